The earth-pressure step leaves its results in a file only as the form report "VOK%1d2DAT.PDT", whose lines are laid out for printing. Anyone who checks a case in a spreadsheet has to retype the numbers. I want the step to also write a CSV file for each case, "VOK%1d2DAT.CSV", when the environment variable VOK_DAT_CSV is set to 1. The file should give the wall-back layers unless forces are given, the forces and moments of each check point, and the residual water pressure or the reason why the case has none. Without the setting, no CSV file is written, and the report stays byte for byte the same in either case.

The step ends in `calc_dat` by writing the residual water section, closing the report and returning 0. The one file it makes there is "VOK%1d2DAT.PDT", a sequence of headings, form placements and numbered fields meant for the report composer. A field line says which slot of a form it fills and does not say what the number is, so a spreadsheet cannot make a table of it. The numbers themselves are still in memory at that moment, in `d`, `zsu` and `g`, which makes the end of `calc_dat` the natural place to write them out a second time.

The file has to be opt-in. A run directory that suddenly holds one more file per case could disturb whoever compares or collects its contents, and most runs do not need it. The proper home for an option would be the condition record, but that is read elsewhere and its format is shared with saved input. An environment variable needs neither a new input column nor a new declaration. I accept exactly the value "1", so an unset variable, an empty one or "0" all mean that no CSV file is written.

I write the CSV after `close_text_file(f)` on the report and do not interleave it with the section writers. Those writers compute while they print, and their order is part of the calculation. A separate pass that only reads the finished records cannot change a result, whereas a CSV line slipped into a loop that also computes would tie the two outputs together. It also means that a report which cannot be written whole stops the run before the CSV is started.

The case line needs a small rearrangement. At present `begin_dat_report` builds its heading, such as the wave-receding one with the tide name and level, in a local buffer and prints it at once. I want the same words at the top of the CSV, and a second copy of those branches would sooner or later disagree about which water level belongs to which index. So the text moves into `case_heading`, which returns a string, and `begin_dat_report` prints what it returns. The format strings and the branches are the same, so the report line does not change.

The reason for missing residual water is the second thing that exists only as printed text. `write_residual_water` has four branches that zero the results and print a sentence. The state they pass to `set_no_residual_water` is not enough to rebuild that sentence, because both the wave-receding case that leaves the pressure out and the H.W.L. case pass 0. I therefore let the function return the reason it printed, and an empty text when it went on to `calc_zsu`.

To share one literal between the report and the CSV, I take the two leading blanks out of each sentence and put them in the format, so `"%s"` with a text starting in two blanks becomes `"  %s"` with the bare text. The bytes that reach the report are identical, since the blanks are plain ASCII in CP932 as well. The CSV then gets the sentence without indentation, which is what a cell should hold.

Take R.W.L. +0.300 with the front water at +0.500. The head rounds to -0.200, which is not above 0.0, so the third branch runs, sets state 1 and prints that no residual water acts because the level difference is 0.0, followed by the two levels. Under the new lines the report holds the same two fields, and with VOK_DAT_CSV=1 the residual water part of the CSV is that one sentence in quotes, with no table below it. PW and MPW in the force table are 0.000 for each check point.

Now take R.W.L. +0.500 with the front water at +0.300, in a case where neither of the first two conditions holds and the wall bottom lies lower. The head is 0.200, the last branch runs `calc_zsu` for each check point, and the returned reason is empty. The CSV then prints a header and one row per part of the pressure diagram, taken from the `part_` arrays of `zsu`. The record allows state 1 or 2 for a single check point too, so a point whose state is not 3 gets a row saying that the pressure does not act, and does not just vanish from the table.

The input mode decides which cells have a meaning. With given forces, `ep_input_mode` 2, the report skips the force sections and there are no prepared layers, so the CSV leaves the layer table out and starts with the forces. With given intensities, mode 1, the layers and intensities exist but Ka and the converted surcharge were never computed. Printing 0.00000 for Ka there would look like a result, so those two cells stay empty while the columns keep their positions.

For the triangle forces I keep the letters PG and PH. When the pressure is computed with `ep_coeff_mode` other than 0 the column is headed PH, and otherwise PG, including for given intensities. Layers that `layer_counts` rejects as thinner than 0.0001 m are skipped, in line with its rule that such layers are never printed. Each layer takes two rows, one for its top and one for its bottom, so a column can be plotted against elevation directly.

Plain `fprintf` would open a hole next to the report, because `pdt_field` stops the run on a number that is not finite or is too large for a report. The CSV rows go through `csv_row`, which asks `printed_values_are_sane` first and ends the run through `fatal_error` with the offending value. The argument list is started twice, since a list that has been walked by the check cannot be reused for printing.

The texts are CP932 like those of the report, converted with `sj`. The case line can contain a tide name typed by a user, and such a name may hold a comma or a quotation mark, so it goes through `csv_cell`, which quotes it and doubles inner quotes. That works byte by byte because the second byte of a CP932 character is never below 0x40, so it can be neither a comma nor a quote. The check point labels and the reason take the same path.

The name follows the report's, with the case number in the same position, so a later calculation of the same case replaces the CSV just as it replaces the report. I take it that no other step already uses "VOK%1d2DAT.CSV", but this still has to be checked. A run without the setting leaves an older CSV file where it is, so a user who switches the option off should delete old files first.

A test should run one case with the variable unset and once with it set to 1, compare the two reports byte for byte, and check that the CSV file appears only in the second run. Further cases should pin the missing layer table with given forces, the empty Ka and w cells with given intensities, and the reason for both kinds of state 0. A tide name with a comma and a quotation mark would cover the quoting.

@@ -3,8 +3,12 @@
 // pressure of every check point, with the case's report "VOK%1d2DAT.PDT". The
 // report's writers compute as they print, so the order of the calls below is
 // part of the calculation. Results go to DkPlane, ZsuPlane and ForceSummary.
+// With VOK_DAT_CSV=1 in the environment the finished results of the case are
+// also written as a table file, "VOK%1d2DAT.CSV" (CP932).
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,23 @@
 // forces (2) are given; any other value computes, as 0 does.
 bool computed_mode(void) { return ep_input_mode != 1 && ep_input_mode != 2; }
 
+// The line that names the case with its water level (CP932), for the report and the CSV file.
+std::string case_heading(void) {
+    char heading[128];
+    if (wave_mode == 1) {
+        snprintf(heading, sizeof heading, sj("引き波時(%s %+6.3fm) 安定計算"), wave_conditions.tide_name[wave_tide_index],
+                 wave_conditions.tide_level[wave_tide_index]);
+    } else {
+        const char *state = seismic_index == 0 ? sj("常  時") : sj("地震時");
+        const char *level = tide_index == 0 ? "L.W.L." : "H.W.L.";
+        // The two indices run opposite ways: tide_index 0 prints "L.W.L." with water_levels[1],
+        // any other value "H.W.L." with water_levels[0].
+        snprintf(heading, sizeof heading, sj("%s (%s %+6.3fm) 安定計算"), state, level,
+                 tide_index == 0 ? water_levels[1] : water_levels[0]);
+    }
+    return heading;
+}
+
 // Opens the report of case k and leaves it open: calc_dat passes the handle through the section
 // writers and closes it at the end.
 FILE *begin_dat_report(int k) {
@@ -44,19 +65,7 @@
     snprintf(name, sizeof name, "VOK%1d2DAT.PDT", k);
     std::string title = case_report_title("土圧及び残留水圧 %s", "土圧及び残留水圧　[引波時 %s]");
     FILE *f = begin_report(name, title.c_str());
-    char heading[128];
-    if (wave_mode == 1) {
-        snprintf(heading, sizeof heading, sj("引き波時(%s %+6.3fm) 安定計算"), wave_conditions.tide_name[wave_tide_index],
-                 wave_conditions.tide_level[wave_tide_index]);
-    } else {
-        const char *state = seismic_index == 0 ? sj("常  時") : sj("地震時");
-        const char *level = tide_index == 0 ? "L.W.L." : "H.W.L.";
-        // The two indices run opposite ways: tide_index 0 prints "L.W.L." with water_levels[1],
-        // any other value "H.W.L." with water_levels[0].
-        snprintf(heading, sizeof heading, sj("%s (%s %+6.3fm) 安定計算"), state, level,
-                 tide_index == 0 ? water_levels[1] : water_levels[0]);
-    }
-    pdt_heading(f, 0, heading);
+    pdt_heading(f, 0, case_heading().c_str());
     pdt_place(f, 1, sj("1行.PFM"));
     pdt_heading(f, 1, sj("土圧及び水圧の算定"));
     pdt_place(f, 0, sj("1行.PFM"));
@@ -149,8 +158,10 @@
 }
 
 // The first condition that holds decides, and each one before the last branch zeroes the results
-// and prints its reason. Only the last branch computes pressures.
-void write_residual_water(FILE *f) {
+// and prints its reason. Only the last branch computes pressures. Returns the reason (CP932), or an
+// empty text when the pressures were computed.
+const char *write_residual_water(FILE *f) {
+    const char *reason = "";
     pdt_heading(f, 2, sj("残留水圧及びモーメント"));
     pdt_place(f, ep_input_mode == 2 ? 0 : 1, "VOK_ZSU.PFM");
     double rwl = water_levels[2];
@@ -158,28 +169,134 @@
     if (wave_mode == 1 && wave_conditions.resid_water_off[wave_tide_index] != 0) {
         set_no_residual_water(0);
         pdt_place(f, 0, sj("2行.PFM"));
-        pdt_field(f, 1, "%s", sj("  残留水圧は考慮しない"));
+        reason = sj("残留水圧は考慮しない");
+        pdt_field(f, 1, "  %s", reason);
     } else if (wave_mode == 0 && tide_index == 1) {
         // The driver sets R.W.L. to H.W.L. in these cases.
         set_no_residual_water(0);
         pdt_place(f, 0, sj("2行.PFM"));
-        pdt_field(f, 1, "%s", sj("  H.W.L.時は水位差0.0のため、残留水圧は作用しない"));
+        reason = sj("H.W.L.時は水位差0.0のため、残留水圧は作用しない");
+        pdt_field(f, 1, "  %s", reason);
     } else if (round_to_unit(rwl - front, 0.001, 0) <= 0.0) {
         // The head is rounded to 0.001 m before the test, and a negative head counts as none:
         // R.W.L. +0.300 with the front water at +0.500 gives -0.200 and ends here.
         set_no_residual_water(1);
         pdt_place(f, 0, sj("3行.PFM"));
-        pdt_field(f, 1, "%s", sj("  水位差0.0のため残留水圧は作用しない"));
+        reason = sj("水位差0.0のため残留水圧は作用しない");
+        pdt_field(f, 1, "  %s", reason);
         pdt_field(f, 2, sj("    R.W.L. = %+7.3f    前面水位 = %+7.3f"), rwl, front);
     } else if (rwl < wall_bottom_y) {
         // The comparison is strict: a residual level exactly at the wall bottom still goes on to
         // calc_zsu.
         set_no_residual_water(2);
         pdt_place(f, 0, sj("2行.PFM"));
-        pdt_field(f, 1, "%s", sj("  残留水位が堤体底面より下に位置するため残留水圧は作用しない"));
+        reason = sj("残留水位が堤体底面より下に位置するため残留水圧は作用しない");
+        pdt_field(f, 1, "  %s", reason);
     } else {
         for (int i = 0; i < check_point_count; i++) calc_zsu(i, f);
     }
+    return reason;
+}
+
+// The CSV file is written only on request: VOK_DAT_CSV=1 in the environment.
+bool dat_csv_wanted(void) {
+    const char *value = std::getenv("VOK_DAT_CSV");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A text as one quoted cell. The second byte of a CP932 character is never a quotation mark, so
+// the text can be taken byte by byte.
+std::string csv_cell(const std::string &text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// printf-style text into the CSV file. A number that the report would refuse stops the run here too.
+__attribute__((format(printf, 2, 3))) void csv_row(FILE *f, const char *format, ...) {
+    va_list ap;
+    double bad = 0.0;
+    va_start(ap, format);
+    bool sane = printed_values_are_sane(format, ap, &bad);
+    va_end(ap);
+    if (!sane) {
+        char message[160];
+        snprintf(message, sizeof message, sj("土圧及び残留水圧のCSVファイルに出力できない数値があります (%g)"), bad);
+        fatal_error(message);
+    }
+    va_start(ap, format);
+    vfprintf(f, format, ap);
+    va_end(ap);
+}
+
+// Two rows, top and bottom, for every wall-back layer that counts. Given intensities come without
+// coefficients, so the cells of Ka and w stay empty for them.
+void write_csv_layers(FILE *f) {
+    bool computed = computed_mode();
+    csv_row(f, "\n%s,%s(kN/m)\n", sj("検討点,層,位置,標高(m),Ka,w(kN/m2),土圧強度(kN/m2)"),
+            computed && ep_coeff_mode != 0 ? "PH" : "PG");
+    for (int i = 0; i < check_point_count; i++) {
+        const CheckPoint &p = check_points[i];
+        std::string label = csv_cell(point_plane_label(i));
+        for (int k = 0; k < p.ep_count - 1; k++) {
+            if (!layer_counts(p, k)) continue;
+            for (int t = 0; t < 2; t++) {
+                csv_row(f, "%s,%d,%s,%.3f,", label.c_str(), k + 1, t == 0 ? sj("上") : sj("下"), p.ep_y[k + t]);
+                if (computed) {
+                    csv_row(f, "%.5f,%.3f,", d[i].ka[k][t], d[i].w[k][t]);
+                } else {
+                    csv_row(f, ",,");
+                }
+                csv_row(f, "%.3f,%.3f\n", d[i].p[k][t], d[i].ptri[k][t]);
+            }
+        }
+    }
+}
+
+// Earth pressure and residual water pressure of every check point with their moments.
+void write_csv_forces(FILE *f) {
+    csv_row(f, "\n%s\n", sj("検討点,PH(kN/m),MPH(kN.m/m),PV(kN/m),MPV(kN.m/m),PW(kN/m),MPW(kN.m/m)"));
+    for (int i = 0; i < check_point_count; i++) {
+        csv_row(f, "%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", csv_cell(point_plane_label(i)).c_str(), g[i].ph, g[i].mph,
+                g[i].pv, g[i].mpv, g[i].pw, g[i].mpw);
+    }
+}
+
+// The reason alone when the whole case has no residual water pressure, else the parts of every
+// check point. A single point can still be without pressure: state 3 is the one that acts.
+void write_csv_residual_water(FILE *f, const char *reason) {
+    if (reason[0] != '\0') {
+        csv_row(f, "\n%s\n", csv_cell(reason).c_str());
+        return;
+    }
+    csv_row(f, "\n%s\n", sj("検討点,番号,残留水圧強度(kN/m2),高さ(m),残留水圧(kN/m),アーム長(m),モーメント(kN.m/m)"));
+    for (int i = 0; i < check_point_count; i++) {
+        const ZsuPlane &z = zsu[i];
+        std::string label = csv_cell(point_plane_label(i));
+        if (z.state != 3) {
+            csv_row(f, "%s,%s\n", label.c_str(), sj("作用しない"));
+            continue;
+        }
+        for (int n = 0; n < z.npart; n++) {
+            csv_row(f, "%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", label.c_str(), n + 1, z.part_p[n], z.part_h[n], z.part_f[n],
+                    z.part_arm[n], z.part_m[n]);
+        }
+    }
+}
+
+// The results of case k as tables. Given forces have no layers to show.
+void write_dat_csv(int k, const char *reason) {
+    char name[32];
+    snprintf(name, sizeof name, "VOK%1d2DAT.CSV", k);
+    FILE *f = create_text_file(name);
+    csv_row(f, "%s\n", csv_cell(case_heading()).c_str());
+    if (ep_input_mode != 2) write_csv_layers(f);
+    write_csv_forces(f);
+    write_csv_residual_water(f, reason);
+    close_text_file(f);
 }
 
 }  // namespace
@@ -234,8 +351,10 @@
     // worked out in every mode.
     if (computed_mode()) write_coefficient_sections(f);
     if (ep_input_mode != 2) write_force_sections(f);
-    write_residual_water(f);
+    const char *reason = write_residual_water(f);
     pdt_end(f);
     close_text_file(f);
+    // The CSV file only reads the finished records, so it comes after every writer that computes.
+    if (dat_csv_wanted()) write_dat_csv(k, reason);
     return 0;
 }
